The tests for KVValue and KVTokenizer leave much of the number handling open. Nothing checks scanNumberToken or isPlain, reading stops well short of the 32-bit limits, and unit conversion, operand units and quotients are only sampled. A regression there could silently change lengths or positions in documents. Please extend the number tests to cover those limits, conversion among the absolute units, suffixes written and read back, the unit and kind of products and quotients, plain numbers, and scanning from a given position. Existing checks must stay, and the library itself must not change.

The headers promise more about numbers than these tests check. KVValue.h describes when a number is an integer or a real, which unit a product or quotient takes, and what isPlain means. KVTokenizer.h describes two scanNumberToken overloads that read as nextTokenValueExp does. No test calls scanNumberToken or isPlain, and the other promises are checked with one or two samples each. I want to close those gaps from the test side, because the behaviour already looks well defined.

The parsing table is the first gap. Its only value beyond 32 bits is "3000000000", which is so far above the limit that an error of one at the boundary would pass unnoticed. The rule is that a number with neither fraction nor exponent is an integer when it fits 32 bits, and a real otherwise. The interesting inputs are therefore the last values that fit and the first ones that do not, on both sides of zero.

Take "2147483647" and "2147483648" as examples. With the present rows neither is parsed from text, so code that turned the first into a real would still pass. With the new rows the first must be KV_VALUE_INTEGER and the second KV_VALUE_REAL. Both rows expect the number 2147483648.0f, because getRealValue returns a float and that is the nearest float to 2147483647. Only the kind tells the two apart, and the table already compares it.

Conversion is sampled today from inches to points and from points to centimetres, with one centimetre length converted by getLengthValue. A wrong factor for a pica, a Q, a TeX point or a twip would get past these checks. I prefer a small table that gives the size of one inch in each absolute unit. Each row can then be checked from inches, back to inches, and through getLengthValue, where it must always give 72 points.

The table keeps the expected values independent of the implementation. The header states that a Q is a quarter millimetre and a TeX point 1/72.27 inch, which gives 101.6 and 72.27 per inch. A pica of 12 points gives 6, and a twentieth of a point gives 1440. I compare with EXPECT_FLOAT_EQ, because values such as 25.4 have no exact float and a conversion may round more than once.

Relative units need the opposite check. Percent, em, ex, px and a plain number have no factor, so 8 must stay 8 both when points are requested from them and when they are requested from points. Today only percent is tested with getRealValue, and only in one direction. The second direction matters because the rule requires both units to be absolute, so an implementation that looked at the source unit alone would be wrong there.

The integer conversion table already covers truncation, but its out-of-range inputs are 1e20f and its negative. I add 2147483520.0f, which is the greatest float below 2147483648 and must come through unchanged. I also add 2147483648.0f, which must be clamped to 2147483647, and -2147483648.0f, which is exactly the lower limit. These three would expose a comparison that is off at the edge, or one made in float precision.

For arithmetic, the present checks show that a plain left operand takes over the unit of the right one. They do not show what happens when both operands have a unit. By the header the left one wins, so 3cm times 2pt must be in centimetres. I check only the unit in that case, because the statement about arithmetic says nothing of converting one operand first. A quotient follows the same unit rule, and it is a real even when 6 is divided by 2.

The integer product has its own boundary as well. The product of -65536 and 32768 is exactly the lowest 32-bit integer and must stay an integer, while 65536 times 32768 is one more than the highest and must become a real. The check that a non-number gives the empty value is also one-sided, since it puts a text on the left of a multiplication. I repeat it with an empty value, a text, a name and a colour, on either side of a division and on the right of a product.

isPlain deserves its own test, because its definition is stricter than equality. It compares bits, so KVValue(0.0f) is not plain for -0.0f although the two floats compare equal, and a NaN is plain for the same NaN although it never equals itself. The kind, the unit and any named items count too. A caller that lends a value out and reuses it relies on all of that to notice a change made by the borrower, so I also add a named item to a number and remove it again.

Suffixes are checked through the UnicodeString and std::string_view overloads of findUnitBySuffix, but the std::u16string_view overload is not called. I add it to the same loop, together with the units missing from the table. A shared list of suffixed units then supports two further checks: the suffix from getUnitSuffix must lead back to its unit, and a number of each unit must survive toString and parse. The second check belongs inside the locale test, since a decimal comma is the likeliest way to break a fraction.

For scanNumberToken I compare three readers on one table: the UTF-16 overload, the byte overload, and a KVTokenizer started at the same position. Scanning "3,-1.5e1cm,4" from position 2 must give -15 in centimetres, with 10 as the position after it. Today no check looks at that position. If the two overloads were tested separately, they could drift apart, and the header ties both to what the tokenizer reads.

The failing cases need some care. The header says that the value is empty when no number stands at the start, but it does not say what next holds then, so I leave next unchecked there. I also leave out a number followed by letters that form no unit, such as "10foo", because the header does not settle how the scanner treats it. White space is the one deliberate difference between the readers: " 12" at position 0 is no number for the scanner, while the tokenizer skips the space and reads 12.

Separators complete the tokenizer side. skipSeparator skips at most one separator and the white space around it, so on "1 ; ; 2" the position must be 4 after the first semicolon and 6 after the second. I do not check the position after a failed skip, because white space may already have been passed by then. The introductory comment of the tests has to mention scanNumberToken as well. Every new expectation follows from the headers or from checks already present, so I expect them to hold without any change to the library.

@@ -2,9 +2,9 @@
  * Covers KVValue, a variant that holds a number with a unit, a colour, a name, text, a counted
  * object or a set of named items. Text is parsed into values, values are written as text and
  * parsed again, and numbers are converted and combined. The tests on named items watch reference
- * counts to show when shared objects die. KVTokenizer is checked last, since it reads the same
- * numbers out of a longer list. The locale test changes state of the whole process and restores it
- * at its end.
+ * counts to show when shared objects die. KVTokenizer and scanNumberToken are checked last, since
+ * they read the same numbers out of a longer text. The locale test changes state of the whole
+ * process and restores it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     KVValueKind kind;
     KVValueUnitType unit;
     float number;
+};
+
+// A text, the position where reading starts, the number that must be found there and the position
+// after that number and its unit.
+struct TokenCase {
+    const char* text;
+    int32_t start;
+    KVValue value;
+    int32_t next;
+};
+
+// The units that are written as a suffix behind the number.
+const KVValueUnitType kSuffixedUnits[] = {
+    KV_UNIT_PERCENT, KV_UNIT_EM, KV_UNIT_EX, KV_UNIT_PX, KV_UNIT_CM,    KV_UNIT_MM,
+    KV_UNIT_IN,      KV_UNIT_PT, KV_UNIT_PC, KV_UNIT_Q,  KV_UNIT_TEXPT, KV_UNIT_TWIP,
 };
 
 // Adds one to an outside counter when it is deleted, so a test can tell one release from two. The
@@ -69,6 +84,13 @@
         {"4pc", KV_VALUE_INTEGER, KV_UNIT_PC, 4},
         {"8Q", KV_VALUE_INTEGER, KV_UNIT_Q, 8},
         {"240twip", KV_VALUE_INTEGER, KV_UNIT_TWIP, 240},
+        {"6px", KV_VALUE_INTEGER, KV_UNIT_PX, 6},
+        // The last integers that fit 32 bits and the first that don't. Each pair has the same
+        // nearest float, so only the kind tells them apart.
+        {"2147483647", KV_VALUE_INTEGER, KV_UNIT_NUMBER, 2147483648.0f},
+        {"2147483648", KV_VALUE_REAL, KV_UNIT_NUMBER, 2147483648.0f},
+        {"-2147483648", KV_VALUE_INTEGER, KV_UNIT_NUMBER, -2147483648.0f},
+        {"-2147483649", KV_VALUE_REAL, KV_UNIT_NUMBER, -2147483648.0f},
         {"3000000000", KV_VALUE_REAL, KV_UNIT_NUMBER, 3e9f},  // beyond 32 bits
         {"1e39", KV_VALUE_TEXT, KV_UNIT_NONE, 0},             // beyond a float
         {"10foo", KV_VALUE_TEXT, KV_UNIT_NONE, 0},
@@ -142,6 +164,17 @@
             EXPECT_TRUE(back == v);
         }
     }
+    // Every suffix, behind an integer and behind a fraction. 0.125 is an exact float, so the value
+    // must come back equal, kind and unit included.
+    for (KVValueUnitType unit : kSuffixedUnits) {
+        for (const KVValue& v : {KVValue(-12, unit), KVValue(0.125f, unit)}) {
+            const UnicodeString text = v.toString();
+            std::string narrow;
+            SCOPED_TRACE(text.toUTF8String(narrow));
+            EXPECT_TRUE(text.endsWith(UnicodeString(getUnitSuffix(unit))));
+            EXPECT_EQ(KVValue::parse(text), v);
+        }
+    }
     EXPECT_EQ(KVValue(2.5f, KV_UNIT_CM).toString(), u("2.5cm"));
     EXPECT_EQ(KVValue(50, KV_UNIT_PERCENT).toString(), u("50%"));
     EXPECT_EQ(KVValue(KVColor(0xFF0080u)).toString(), u("#FF0080"));
@@ -161,6 +194,28 @@
     EXPECT_FLOAT_EQ(KVValue(10.0f, KV_UNIT_CM).getLengthValue().getValue(), 283.46457f);
     EXPECT_FLOAT_EQ(KVValue(7, KV_UNIT_PX).getLengthValue().getValue(), 7.0f);
 
+    // One inch in each absolute unit, converted both ways and into points.
+    const struct {
+        KVValueUnitType unit;
+        float perInch;
+    } inches[] = {
+        {KV_UNIT_CM, 2.54f}, {KV_UNIT_MM, 25.4f}, {KV_UNIT_IN, 1.0f},      {KV_UNIT_PT, 72.0f},
+        {KV_UNIT_PC, 6.0f},  {KV_UNIT_Q, 101.6f}, {KV_UNIT_TEXPT, 72.27f}, {KV_UNIT_TWIP, 1440.0f},
+    };
+    for (const auto& c : inches) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_FLOAT_EQ(KVValue(1, KV_UNIT_IN).getRealValue(c.unit), c.perInch);
+        EXPECT_FLOAT_EQ(KVValue(c.perInch, c.unit).getRealValue(KV_UNIT_IN), 1.0f);
+        EXPECT_FLOAT_EQ(KVValue(c.perInch, c.unit).getLengthValue().getValue(), 72.0f);
+    }
+    // The other units have no factor, whichever side of the conversion they are on.
+    for (KVValueUnitType unit : {KV_UNIT_NUMBER, KV_UNIT_PERCENT, KV_UNIT_EM, KV_UNIT_EX, KV_UNIT_PX}) {
+        SCOPED_TRACE(unit);
+        EXPECT_FLOAT_EQ(KVValue(8, unit).getRealValue(KV_UNIT_PT), 8.0f);
+        EXPECT_FLOAT_EQ(KVValue(8, KV_UNIT_PT).getRealValue(unit), 8.0f);
+        EXPECT_FLOAT_EQ(KVValue(8, unit).getLengthValue().getValue(), 8.0f);
+    }
+
     const struct {
         KVValue value;
         // Fractions are cut towards zero, values out of range stop at the nearest 32-bit limit,
@@ -169,6 +224,9 @@
     } integers[] = {
         {KVValue(2.9f), 2}, {KVValue(-2.9f), -2}, {KVValue(1e20f), 2147483647}, {KVValue(-1e20f), -2147483647 - 1},
         {KVValue(std::nanf("")), 0}, {KVValue(u("5")), 0}, {KVValue(), 0},
+        // 2147483520 is the greatest float below the upper limit.
+        {KVValue(2147483520.0f), 2147483520}, {KVValue(2147483648.0f), 2147483647},
+        {KVValue(-2147483648.0f), -2147483647 - 1},
     };
     for (const auto& c : integers)
         EXPECT_EQ(c.value.getIntegerValue(), c.integer);
@@ -192,6 +250,49 @@
     EXPECT_TRUE(std::isinf((KVValue(1) / KVValue(0)).getRealValue()));
     // An operand that isn't a number makes the result empty.
     EXPECT_TRUE((KVValue(u("x")) * KVValue(2)).isEmpty());
+    for (const KVValue& other : {KVValue(), KVValue(u("2")), KVValue(KVName(KV_NAME_AUTO)), KVValue(KVColor(2u))}) {
+        SCOPED_TRACE(other.getKind());
+        EXPECT_TRUE((KVValue(2) * other).isEmpty());
+        EXPECT_TRUE((KVValue(2) / other).isEmpty());
+        EXPECT_TRUE((other / KVValue(2)).isEmpty());
+    }
+
+    // The first product is the lowest 32-bit integer, the second is one above the highest.
+    EXPECT_EQ((KVValue(-65536) * KVValue(32768)).getKind(), KV_VALUE_INTEGER);
+    EXPECT_EQ((KVValue(65536) * KVValue(32768)).getKind(), KV_VALUE_REAL);
+
+    // A left operand with a unit keeps it, and a quotient follows the same rule as a product.
+    EXPECT_EQ((KVValue(3, KV_UNIT_CM) * KVValue(2, KV_UNIT_PT)).getUnit(), KV_UNIT_CM);
+    EXPECT_EQ((KVValue(9, KV_UNIT_PT) / KVValue(2)).getUnit(), KV_UNIT_PT);
+    EXPECT_EQ((KVValue(9) / KVValue(2, KV_UNIT_PT)).getUnit(), KV_UNIT_PT);
+    // A quotient of integers is real, even when it is a whole number.
+    EXPECT_EQ(KVValue(6) / KVValue(2), KVValue(3.0f));
+    EXPECT_FLOAT_EQ((KVValue(9) / KVValue(2)).getRealValue(), 4.5f);
+}
+
+TEST(KVValue, PlainNumbersMatchBitForBit) {
+    EXPECT_TRUE(KVValue(5).isPlain(5));
+    EXPECT_FALSE(KVValue(5).isPlain(6));
+    // An integer and a real of the same number are different values.
+    EXPECT_FALSE(KVValue(5).isPlain(5.0f));
+    EXPECT_FALSE(KVValue(5.0f).isPlain(5));
+    EXPECT_FALSE(KVValue().isPlain(0));
+    // Comparing floats with == would get both of these wrong.
+    EXPECT_FALSE(KVValue(0.0f).isPlain(-0.0f));
+    const float notANumber = std::nanf("");
+    EXPECT_TRUE(KVValue(notANumber).isPlain(notANumber));
+    for (KVValueUnitType unit : kSuffixedUnits)
+        EXPECT_FALSE(KVValue(5, unit).isPlain(5)) << unit;
+
+    // A number that carries a named item stays a number but is no longer plain until the item is
+    // removed.
+    KVValue lent(5);
+    lent.setNamedItem(KVName(KV_NAME_PAGE), KVValue(3));
+    EXPECT_EQ(lent.getKind(), KV_VALUE_INTEGER);
+    EXPECT_EQ(lent.getIntegerValue(), 5);
+    EXPECT_FALSE(lent.isPlain(5));
+    lent.setNamedItem(KVName(KV_NAME_PAGE), KVValue::NULL_VALUE);
+    EXPECT_TRUE(lent.isPlain(5));
 }
 
 TEST(KVValue, NamedItemsHoldObjects) {
@@ -251,6 +352,8 @@
     } cases[] = {
         {u"%", KV_UNIT_PERCENT},   {u"Em", KV_UNIT_EM},     {u"cM", KV_UNIT_CM}, {u"q", KV_UNIT_Q},
         {u"TEXPT", KV_UNIT_TEXPT}, {u"Twip", KV_UNIT_TWIP}, {u"", KV_UNIT_NONE}, {u"p", KV_UNIT_NONE},
+        {u"eX", KV_UNIT_EX},       {u"pX", KV_UNIT_PX},     {u"Mm", KV_UNIT_MM}, {u"IN", KV_UNIT_IN},
+        {u"pT", KV_UNIT_PT},       {u"Pc", KV_UNIT_PC},     {u"%%", KV_UNIT_NONE},
         {u"ptx", KV_UNIT_NONE},
         {u"\uFF50\uFF54", KV_UNIT_NONE},  // full-width "pt"
     };
@@ -259,7 +362,62 @@
         // The string behind the view is a temporary that lives until the end of the full
         // expression, long enough for the call.
         EXPECT_EQ(findUnitBySuffix(std::string_view(utf8(c.suffix))), c.unit) << utf8(c.suffix);
-    }
+        EXPECT_EQ(findUnitBySuffix(std::u16string_view(c.suffix)), c.unit) << utf8(c.suffix);
+    }
+    // The suffix written for a unit leads back to that unit; a plain number has none.
+    for (KVValueUnitType unit : kSuffixedUnits)
+        EXPECT_EQ(findUnitBySuffix(std::u16string_view(getUnitSuffix(unit))), unit);
+    EXPECT_TRUE(std::u16string_view(getUnitSuffix(KV_UNIT_NUMBER)).empty());
+}
+
+// Both overloads of scanNumberToken and a tokenizer started at the same position must agree.
+TEST(KVTokenizer, ScansNumberAtPosition) {
+    const TokenCase cases[] = {
+        {"12", 0, KVValue(12), 2},
+        {"x=12pt;", 2, KVValue(12, KV_UNIT_PT), 6},
+        {"12pt", 1, KVValue(2, KV_UNIT_PT), 4},  // the start may lie inside a number
+        {"3,-1.5e1cm,4", 2, KVValue(-15.0f, KV_UNIT_CM), 10},
+        {"2em 5", 0, KVValue(2, KV_UNIT_EM), 3},
+        {"50% 1", 0, KVValue(50, KV_UNIT_PERCENT), 3},
+        {"7 pt", 0, KVValue(7), 1},  // a suffix follows its number directly
+        {"3000000000", 0, KVValue(3e9f), 10},
+        {"12\xC3\xA9", 0, KVValue(12), 2},  // a character outside ASCII ends the number
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UnicodeString text = u(c.text);
+        const NumberToken wide = scanNumberToken(text.getBuffer(), text.length(), c.start);
+        EXPECT_EQ(wide.value, c.value);
+        EXPECT_EQ(wide.next, c.next);
+        const NumberToken narrow = scanNumberToken(std::string_view(c.text), c.start);
+        EXPECT_EQ(narrow.value, c.value);
+        EXPECT_EQ(narrow.next, c.next);
+        KVTokenizer t(text, c.start);
+        EXPECT_EQ(t.nextTokenValueExp(), c.value);
+        EXPECT_EQ(t.getPosition(), c.next);
+    }
+
+    // No number at the start. Only the value is checked, since next has no meaning then.
+    for (const char* none : {"", " 12", "x1", "-", ".", "\xC3\xA9" "1"}) {
+        SCOPED_TRACE(none);
+        const UnicodeString text = u(none);
+        EXPECT_TRUE(scanNumberToken(text.getBuffer(), text.length(), 0).value.isEmpty());
+        EXPECT_TRUE(scanNumberToken(std::string_view(none), 0).value.isEmpty());
+    }
+    // Unlike the scanner, the tokenizer skips white space first.
+    EXPECT_EQ(KVTokenizer(u(" 12")).nextTokenValueExp(), KVValue(12));
+}
+
+TEST(KVTokenizer, SkipsOneSeparatorAtATime) {
+    KVTokenizer t(u("1 ; ; 2"));
+    EXPECT_EQ(t.nextTokenValueExp(), KVValue(1));
+    EXPECT_FALSE(t.skipSeparator());  // a comma by default
+    EXPECT_TRUE(t.skipSeparator(u';'));
+    EXPECT_EQ(t.getPosition(), 4);  // at the second semicolon, past the space before it
+    EXPECT_TRUE(t.skipSeparator(u';'));
+    EXPECT_EQ(t.getPosition(), 6);
+    EXPECT_EQ(t.nextTokenValueExp(), KVValue(2));
+    EXPECT_FALSE(t.skipSeparator(u';'));
 }
 
 TEST(KVTokenizer, ReadsSeparatedValues) {
